Some tests of the divided-book merge do the same expensive work many times over. The search for empty books of 29 and 32 bytes builds each candidate body from nothing and sets up zlib again for it. The tests that run under several thread settings write the same old file before every merge, and the test of a failing division also repacks its blocks for each case and unpacks the written ones after each run. This work should happen once where its result cannot differ. No check may be lost, and a failed merge should be required to leave the same bytes under each thread setting.

The waste sits in three loops: the search for bucket counts in BlocksFollowEachOtherPaddedToFourBytes, and the loops over ThreadCases() in BlocksInAnyOrderComeOutInDivisionOrder and ADivisionThatFailsEndsTheMerge. In each of them the body of the loop recomputes something that is either identical on every pass or differs from the previous pass by a few bytes. None of that repetition tests anything about the merge.

The search is the clearest case. For every b from 1 upwards it calls PackedLength(EmptyBook(b)), and it goes on until a block of 29 bytes and one of 32 bytes have both turned up. PackedLength calls compress, which allocates and initialises a complete deflate state and frees it again, for an input of at most about 12 KB. It also allocates a fresh output buffer each time.

EmptyBook(b) has its own cost. The body is built through the model, with one empty chain per bucket and the output appended byte by byte, so the total cost grows with the square of the number of candidates. For b = 1 the body is 18 bytes, and for b = 1000 it is 6012 bytes, nearly all of them zeros that the previous candidate had as well.

An empty book's raw body is a 12-byte header, whose first word is the bucket count and whose other words are zero, followed by 6 zero bytes per bucket. So I can keep one body, extend it by BucketRecordSize zero bytes per step and store the new b at its start. Going from b = 999 to b = 1000, the present code builds all 6012 bytes anew, while the new loop appends 6 bytes and rewrites the first 4. Both hand the same bytes to zlib.

For the packing I use one z_stream that is reset before each body, and one buffer that is resized to compressBound. With deflateInit at Z_DEFAULT_COMPRESSION and a single deflate call with Z_FINISH, this runs the same deflate settings as compress, so the length is the same. The reset still clears zlib's hash table, so a candidate does not become free, but the allocations and the release of the state go away. Bisecting over b would need fewer candidates, but the packed length need not rise steadily with b, and it could select other bucket counts than the present search does. I keep the linear order, so the first match still wins.

Growing the body by hand puts a little knowledge of the format into the test, and I do not want that to drift unnoticed. The loop stops directly after the later of the two finds, so at that point raw is the body for the larger of buckets29 and buckets32. One comparison with EmptyBook for that count ties the shortcut to the model. It comes after the two ASSERT_NE checks, so a search that finds nothing still fails with the same assertion as today.

The second source of waste is the old file. Merge writes it to disk on every call, and the loops over ThreadCases() call it six times in a row with identical bytes, after rebuilding those bytes with OldFile on each pass. The merge opens that file for reading only, so the first copy on disk is good for all six runs.

I therefore split the fixture's method. WriteOld puts the file in place, MergeWritten runs one merge over whatever stands there, and Merge does both in turn for the tests that merge a file only once. Those tests keep their calls unchanged. The new file needs no such care, because it is opened for writing on every run and so starts empty. A side effect I like is that five of the six runs now read a file that an earlier merge has already used, so a merge that damaged its input would probably be noticed.

I considered adding a flag to Merge that skips the write, but a call would then take old bytes that it ignores. Two named steps make it plain at the call which file is being merged. MergeWritten still takes its package by value, because the memory stream needs a pointer to non-const bytes.

The third place is ADivisionThatFailsEndsTheMerge. It has three cases, and for each it packs all 64 blocks again, although only the block at c.division differs. It also builds the same 64 lists three times, merely to record where one of them starts and ends. I move the sound blocks and the lists in front of the loop and record every list's start in listAt, with one more entry for the end of the last list. Each case then copies the packed blocks and replaces one of them.

The expected package positions do not move. The ignored word takes 4 bytes, and each list takes 21: 8 for the key, 1 for the count, 8 for the move and 4 for the terminator. For the damaged body in division 5 the present code expects listStart, which is 4 + 5 * 21 = 109, and listAt[5] is the same number. For the put into division 3 it expects listEnd, which is 88, and that is listAt[4]. Division 63 needs only its start, but the extra entry keeps listAt[c.division + 1] valid for any division.

Inside that test's thread loop, every run currently unpacks each block in front of the failed division to find where the file should end. With failures in divisions 5, 3 and 63 this makes 71 blocks per thread setting and 426 over all six. The first run, on the caller's thread alone, can do this check in full. The later runs then only have to equal its file, which leaves 71 unpackings in total.

That comparison loosens nothing. If a later file equals the reference, it has the same blocks and the same length, so everything verified for the reference holds for it too. It is in fact stricter, since today a later run could write different but valid zlib streams of the same padded length and pass. The merge promises the same bytes for any thread count, so the stricter expectation rests on documented behaviour. I leave the checks of the result, the package position and the zeroed table in every run, because they cost almost nothing and give a more precise message when they fail.

One edge needs care: the reference is taken only after ASSERT_GE has established at least 264 bytes, so an empty reference can only mean that no run has been checked yet. It is also declared inside the loop over the cases, because the three cases end at different divisions and their files differ. Nothing outside the tests changes, and what they have to pin down is what they pinned before, plus equal files after a failure and the one check on the grown body.

@@ -62,9 +62,19 @@
     for (const char* name : {"old", "new"}) std::remove(TempPath(name).c_str());
   }
 
-  // Runs the merge the way a divided-book entry does.
-  Outcome Merge(const Bytes& old, Bytes package) {
-    WriteBytes(TempPath("old"), old);
+  // Puts the old file where MergeWritten finds it. A merge only reads it, so
+  // one writing serves as many merges as a test runs.
+  void WriteOld(const Bytes& old) { WriteBytes(TempPath("old"), old); }
+
+  // Writes the old file and merges it once.
+  Outcome Merge(const Bytes& old, const Bytes& package) {
+    WriteOld(old);
+    return MergeWritten(package);
+  }
+
+  // Merges the old file that WriteOld left, the way a divided-book entry
+  // does.
+  Outcome MergeWritten(Bytes package) {
     FileStreamPtr oldFile(OpenFileStream(TempPath("old").c_str(), true));
     FileStreamPtr newFile(OpenFileStream(TempPath("new").c_str(), false));
     MemoryStreamPtr stream(OpenMemoryStream(package.data(), static_cast<uint32_t>(package.size()), true));
@@ -123,23 +133,50 @@
   return lists.bytes();
 }
 
-uint32_t PackedLength(const Bytes& raw) {
-  uLongf length = compressBound(raw.size());
-  Bytes packed(length);
-  EXPECT_EQ(compress(packed.data(), &length, raw.data(), raw.size()), Z_OK);
-  return static_cast<uint32_t>(length);
-}
+// Tells how long compress would make one body after another. One deflate
+// state and one output buffer serve them all, where compress sets up and
+// frees a state for every call.
+class PackedLengths {
+ public:
+  PackedLengths() { EXPECT_EQ(deflateInit(&stream_, Z_DEFAULT_COMPRESSION), Z_OK); }
+  ~PackedLengths() { deflateEnd(&stream_); }
+  PackedLengths(const PackedLengths&) = delete;
+  PackedLengths& operator=(const PackedLengths&) = delete;
+
+  uint32_t Of(const Bytes& raw) {
+    packed_.resize(compressBound(raw.size()));
+    EXPECT_EQ(deflateReset(&stream_), Z_OK);
+    stream_.next_in = const_cast<Bytef*>(raw.data());
+    stream_.avail_in = static_cast<uInt>(raw.size());
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+    EXPECT_EQ(deflate(&stream_, Z_FINISH), Z_STREAM_END);
+    return static_cast<uint32_t>(stream_.total_out);
+  }
+
+ private:
+  z_stream stream_ = {};
+  Bytes packed_;
+};
 
 TEST_F(MergeDividedBookTest, BlocksFollowEachOtherPaddedToFourBytes) {
   // Empty books whose new blocks come to 29 and 32 bytes.
   uint32_t buckets29 = 0, buckets32 = 0;
+  PackedLengths lengths;
+  // The raw body of an empty book is its bucket count and then only zeros, so
+  // one body grows by a bucket record at a time.
+  Bytes raw = EmptyBook(0);
   for (uint32_t b = 1; b < 2000 && (buckets29 == 0 || buckets32 == 0); ++b) {
-    const uint32_t block = 8 + PackedLength(EmptyBook(b));
+    raw.resize(raw.size() + BucketRecordSize);
+    StoreU32(raw.data(), b);
+    const uint32_t block = 8 + lengths.Of(raw);
     if (block == 29 && buckets29 == 0) buckets29 = b;
     if (block == 32 && buckets32 == 0) buckets32 = b;
   }
   ASSERT_NE(buckets29, 0u);
   ASSERT_NE(buckets32, 0u);
+  // The search ended at the larger count, and so did the grown body.
+  EXPECT_EQ(raw, EmptyBook(std::max(buckets29, buckets32)));
 
   std::vector<Bytes> blocks;
   std::vector<ModelBook> want;
@@ -183,13 +220,14 @@
   std::vector<int> order = {0};
   for (int k = DivisionCount - 1; k >= 1; --k) order.push_back(k);
 
+  WriteOld(OldFile(blocks, order));
   // Several divisions are merged at once; the file is the same whichever
   // threads do it.
   Bytes reference;
   for (const ThreadCase& t : ThreadCases()) {
     SCOPED_TRACE(t.what);
     const ThreadSetting setting(t.threads, t.starts);
-    const Outcome outcome = Merge(OldFile(blocks, order), lists.bytes());
+    const Outcome outcome = MergeWritten(lists.bytes());
     if (reference.empty()) {
       CheckLayout(outcome, want);
       reference = outcome.file;
@@ -314,29 +352,43 @@
       // The last block, so that its packed bytes run past the end of the file.
       {"a block cut short by the end of the file", 63, {200, 0, 0, 0, 40, 0, 0, 0, 0x78, 0x9C}, false},
   };
+  // What the cases share: the sound blocks, and the lists with the offset at
+  // which each starts; division k's list ends at listAt[k + 1].
+  std::vector<Bytes> sound;
+  std::vector<size_t> listAt;
+  DiffList lists;
+  lists.End(0);
+  for (int k = 0; k < DivisionCount; ++k) {
+    sound.push_back(PackBlock(RawBody(DivisionBook(k))));
+    listAt.push_back(lists.bytes().size());
+    lists.Group(0x4000 + k, 0, {Put(1)}).End();
+  }
+  listAt.push_back(lists.bytes().size());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> blocks;
-    for (int k = 0; k < DivisionCount; ++k) blocks.push_back(PackBlock(RawBody(DivisionBook(k))));
+    std::vector<Bytes> blocks = sound;
     blocks[c.division] = c.block;
-    DiffList lists;
-    lists.End(0);
-    size_t listStart = 0, listEnd = 0;
-    for (int k = 0; k < DivisionCount; ++k) {
-      if (k == c.division) listStart = lists.bytes().size();
-      lists.Group(0x4000 + k, 0, {Put(1)}).End();
-      if (k == c.division) listEnd = lists.bytes().size();
-    }
+    WriteOld(OldFile(blocks, DivisionOrder()));
+    Bytes reference;
     // Divisions behind the failed one may already be under way on other
     // threads; none of their work shows.
     for (const ThreadCase& t : ThreadCases()) {
       SCOPED_TRACE(t.what);
       const ThreadSetting setting(t.threads, t.starts);
-      const Outcome outcome = Merge(OldFile(blocks, DivisionOrder()), lists.bytes());
+      const Outcome outcome = MergeWritten(lists.bytes());
       EXPECT_EQ(outcome.result, DividedMergeFailed);
-      EXPECT_EQ(outcome.packageAt, static_cast<int32_t>(c.readsItsList ? listEnd : listStart));
+      EXPECT_EQ(outcome.packageAt,
+                static_cast<int32_t>(listAt[c.readsItsList ? c.division + 1 : c.division]));
       ASSERT_GE(outcome.file.size(), 264u);
       EXPECT_EQ(Bytes(outcome.file.begin() + 8, outcome.file.begin() + 264), Bytes(256, 0));
+      // The first run's blocks are unpacked below; the other runs must leave
+      // the very same file.
+      if (!reference.empty()) {
+        EXPECT_EQ(outcome.file, reference);
+        continue;
+      }
+      reference = outcome.file;
       // Only the divisions before the failed one were written.
       size_t at = 264;
       for (int k = 0; k < c.division; ++k) {
